Make receiving a netlink answer report failures faithfully, and keep one failure from spoiling the next request on the same socket. When the kernel drops messages, reading stops at once and leaves the rest of the answer queued, where the next request can mistake it for its own answer. The rest should be consumed without waiting for an end that may never come, and ENOBUFS still reported. An error message too short to carry its code must not count as success, a positive code must not end up in errno negated, and a later success in the same read must not hide a failure. An interrupting signal should not fail a request or a read.

The most serious weakness is in the loop of receiveAnswer. It reads until an end is recorded, but any negative result from NetlinkRecv makes it return false immediately. The existing comment says openly that this happens even if part of the answer has been delivered. For most errors that is right, because the socket can no longer be read. ENOBUFS is different: NetlinkRecv documents it as a sign that messages were dropped and that reading can go on.

When the loop gives up on ENOBUFS, whatever the kernel has already queued stays in the socket, possibly including the NLMSG_DONE. The next request on that socket then reads those leftovers first. receiveList sends its requests with sequence 0 and recognises the end by type alone, so a leftover end would be accepted as the end of the new list. WwanMonitor, for example, asks for RTM_GETLINK and RTM_GETADDR on one socket, so any later listing there could be cut short and still look successful.

The remedy is to read on after ENOBUFS until the end arrives, and then return false with errno set to ENOBUFS. The caller still gets the failure it gets today, but the socket is left in a usable state. What a caller does notice is that its callback also receives the messages that were still queued. That agrees with the declared contract, under which the callback gets every message of the answer, the end included.

Reading on must not become a hang. If messages were lost, the end may be among them, and a blocking read would then wait forever on the event thread. So once something has been dropped, I pass MSG_DONTWAIT, which NetlinkRecv accepts because its flags are those of recv(2). A failure such as EAGAIN then means that nothing more has arrived, and the loop stops. For a dump this should be enough, since the kernel probably produces the next part while the previous one is being read, but that is worth confirming against a long list. A further ENOBUFS during this phase just continues the loop.

I considered matching sequence numbers instead, so that leftovers could be told apart from the new answer. That does not fit here: receiveAnswer is not given a sequence, and notifications carry 0 just as the requests of receiveList do. Closing and reopening the socket is not an option either, because the function only borrows it and the socket may have joined multicast groups. Consuming the remainder works within the existing signatures.

The second weakness is in endOf. An end whose payload is shorter than an int counts as 0, whatever its type. For NLMSG_DONE that is reasonable, because a bare end of a list still says that the list is over. For NLMSG_ERROR it is not, because the code is exactly what such a message exists to carry. Take an NLMSG_ERROR that consists only of its 16-byte header: today endOf gives 0, so receiveAnswer clears errno and returns true. With the change endOf gives -EBADMSG, so the caller gets false with errno set to EBADMSG. A bare NLMSG_DONE keeps giving 0.

The same function passes on a positive code unchanged, although its contract promises 0 or a negative errno value. With a payload of 5, errno becomes -5 today, which matches no error and gives a useless text when it is formatted. I turn a positive code into -EBADMSG as well, since the message is malformed in the same sense. Codes of 0 and the usual negative values go through as before, so the documented example still holds: -13 sets errno to 13 and returns false.

There is also a masking problem in the take lambda, which overwrites the recorded end every time it meets another one. If a single read holds an NLMSG_ERROR with -16 followed by an NLMSG_DONE with 0, the recorded value is 0 and the refusal disappears. I let a new end replace the recorded one only while the latter is absent or 0. The example then gives false with errno 16. In the opposite order, 0 followed by -16, the failure is recorded just as it is today. Every message still goes to the callback, regardless of what is recorded.

Signals are the last case. Both send in requestList and NetlinkRecv in the loop can fail with EINTR, in which case nothing has been transferred and the call can simply be repeated. Today an interrupted read abandons the answer halfway, with the same leftovers as after ENOBUFS. A small template that repeats an operation while it fails with EINTR serves both calls, so the rule is stated once. NetlinkRecv may already retry internally; in that case the wrapper costs nothing.

The order of the checks matters at the end of receiveAnswer. After a drop the loop may finish without any recorded end, so the dropped case has to return before reading.end is dereferenced. It also takes precedence over the code in the end, so a drop followed by a refusal still reports ENOBUFS, as it does now. No signature changes, and the existing callers compile as they are.

Tests should pin down a bare NLMSG_ERROR, a bare NLMSG_DONE, a positive code, and a failure followed by a success in one read. For the drop, a useful test lets the first read fail with ENOBUFS, queues the rest with its end, and checks that the callback sees that rest, that errno is ENOBUFS, and that a following request gets its own answer. A second one should omit the end and check that the call returns instead of blocking.

@@ -13,6 +13,15 @@
 
 namespace framework {
 namespace {
+
+/// Calls |operation|, which fails as system calls do, again for as long as a signal interrupts it.
+/// Returns its last result; errno is left as that call set it.
+template <typename Operation>
+auto uninterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
+}
 
 // found is overwritten on every match, so after a full parse it holds the last attribute of that
 // type.
@@ -33,11 +42,15 @@
 /// fail there too.
 std::optional<int> endOf(const nlmsghdr& msg) {
   if (msg.nlmsg_type != NLMSG_DONE && msg.nlmsg_type != NLMSG_ERROR) return std::nullopt;
-  // An end without room for an int counts as a success.
-  if (mnl_nlmsg_get_payload_len(&msg) < sizeof(int)) return 0;
+  if (mnl_nlmsg_get_payload_len(&msg) < sizeof(int)) {
+    // A list may end without a code, which counts as a success. An error message without one is
+    // malformed and must not pass for an acknowledgement.
+    return msg.nlmsg_type == NLMSG_DONE ? 0 : -EBADMSG;
+  }
   // Both an error message and NLMSG_DONE of a dump begin their payload with an int; 0 or a
-  // negative errno value.
-  return *static_cast<const int*>(mnl_nlmsg_get_payload(&msg));
+  // negative errno value. A positive one names no error, but is no success either.
+  const int code = *static_cast<const int*>(mnl_nlmsg_get_payload(&msg));
+  return code > 0 ? -EBADMSG : code;
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request->nlmsg_seq = sequence;
   mnl_nlmsg_put_extra_header(request, sizeof(rtgenmsg));  // zero: of every family
-  // errno is left as send(2) set it.
-  return send(fd, request, request->nlmsg_len, 0) >= 0;
+  // An interrupted send(2) has sent nothing. After any other failure errno is left as it set it.
+  const auto sent = uninterrupted([&] { return send(fd, request, request->nlmsg_len, 0); });
+  return sent >= 0;
 }
 
 bool receiveAnswer(ZanNetlinkSocket& socket, NlMsgCallback callback, void* cbData) {
@@ -62,14 +76,33 @@
   } reading{callback, cbData, std::nullopt};
   const auto take = [](void* data, nlmsghdr* msg, unsigned int length) {
     auto* self = static_cast<Reading*>(data);
-    // The end is recorded but still handed to the callback, like every other message.
-    if (const auto end = endOf(*msg)) self->end = end;
+    // The end is recorded but still handed to the callback, like every other message. A recorded
+    // failure stays, even if the same read holds another end behind it.
+    if (const auto end = endOf(*msg); end && self->end.value_or(0) == 0) self->end = end;
     self->callback(self->cbData, msg, length);
   };
+  bool dropped = false;
+  unsigned int flags = 0;
   while (!reading.end) {
-    // A failed read returns at once, leaving errno as NetlinkRecv left it, even if part of the
-    // answer has been delivered.
-    if (socket.NetlinkRecv(0, take, &reading) < 0) return false;
+    const int count = uninterrupted([&] { return socket.NetlinkRecv(flags, take, &reading); });
+    if (count >= 0) continue;
+    if (errno == ENOBUFS) {
+      // The kernel has dropped messages, but others of the answer may still be queued. Left there,
+      // they would be taken for the answer to the next request, so they are read as well. The end
+      // may be among the dropped ones: from here on no read waits.
+      dropped = true;
+      flags = MSG_DONTWAIT;
+      continue;
+    }
+    // Any other failure returns at once, leaving errno as NetlinkRecv left it, even if part of the
+    // answer has been delivered. After a drop it only says that there is no more to read.
+    if (!dropped) return false;
+    break;
+  }
+  if (dropped) {
+    // The answer has a gap, whatever its end says; there may be no end at all.
+    errno = ENOBUFS;
+    return false;
   }
   // Example: an end carrying -13 sets errno to 13 and returns false; an end carrying 0 clears
   // errno and returns true.
@@ -79,7 +112,9 @@
 
 bool receiveList(ZanNetlinkSocket& socket, std::uint16_t type, NlMsgCallback callback,
                  void* cbData) {
-  // Sequence 0 is what notifications carry too; the end is found by its type alone.
+  // Sequence 0 is what notifications carry too; the end is found by its type alone. This relies on
+  // receiveAnswer() not leaving the queued rest of an earlier answer behind when messages were
+  // dropped.
   return requestList(socket.socketFd, type, 0) && receiveAnswer(socket, callback, cbData);
 }
 
